In WhichPairsReportContacts, the optional rigid body setup is spelled out separately for A and B, and only A's copy explains why gravity is off. State that setup once for both objects, so the two sides cannot drift apart and every row still checks the same thing.

Each row of WhichPairsReportContacts builds two boxes, and each box may get a rigid body. The loop handles this with two blocks that differ only in the object and the Case field they read: `c.first` for `a` and `c.second` for `b`. Both test the pointer, add a Rigidbody2D, set its type and set its gravity scale to 0. The comment on why gravity is off stands only in the block for `a`, so the same call for `b` looks unexplained. Someone who adjusts one block can easily miss the other, and the table would then compare two differently prepared sides.

I put the shared steps in a local lambda, `addBody`, which takes the object and the pointer from the row. Only this test works with an optional body type, so a local helper fits better than another fixture method. I considered moving the creation of the whole object into the helper as well. However, Make and the collider line are short, and keeping them in the loop leaves the positions and the half-unit overlap where the reader needs them.

The null case matters most, because a null pointer means no rigid body at all, which is not the same as a body of static type. The helper therefore returns before adding anything when `type` is null. The order of construction also stays as it is: the collider is added first, then the body, and `a` is finished before `b` is made. The gravity comment moves into the helper, where it covers both sides.

For the row "dynamic and kinematic solid", the present blocks give `a` a Dynamic body and `b` a Kinematic one, both with gravity scale 0, and A is expected to hear "A CollisionEnter B". The two `addBody` calls produce the same bodies and the same expectation. For a row whose `c.second` is null, `b` has only its collider both before and after. The existing rows already pin this behaviour down, so I add no new case.

@@ -209,6 +209,14 @@
       {"kinematic and kinematic solid", &kinematic, false, &kinematic, false, ""},
       {"dynamic and kinematic solid", &dynamic, false, &kinematic, false, "A CollisionEnter B"},
   };
+  // Adds the body a row asks for. Null means no body at all, so nothing is added.
+  const auto addBody = [](GameObject* object, const RigidbodyType2D* type) {
+    if (!type) return;
+    auto* rb = object->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(*type);
+    // Without this a dynamic body would start to fall during the frame being checked.
+    rb->SetGravityScale(0);
+  };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,21 +224,12 @@
     const float y = 10.0f * static_cast<float>(row++);
     GameObject* a = Make("A", {0, y, 0});
     a->AddComponent<BoxCollider2D>()->SetIsTrigger(c.firstTrigger);
-    if (c.first) {
-      auto* rb = a->AddComponent<Rigidbody2D>();
-      rb->SetBodyType(*c.first);
-      // Without this a dynamic body would start to fall during the frame being checked.
-      rb->SetGravityScale(0);
-    }
+    addBody(a, c.first);
     // Half a unit apart, the two 1-wide boxes overlap from the start, so one frame is enough to
     // report the pair.
     GameObject* b = Make("B", {0.5f, y, 0});
     b->AddComponent<BoxCollider2D>()->SetIsTrigger(c.secondTrigger);
-    if (c.second) {
-      auto* rb = b->AddComponent<Rigidbody2D>();
-      rb->SetBodyType(*c.second);
-      rb->SetGravityScale(0);
-    }
+    addBody(b, c.second);
     const Lines heard = Only(Frames(1), "A");
     if (std::string(c.expected).empty()) {
       EXPECT_THAT(heard, IsEmpty());
